`ubus call` takes its message only as a command-line argument. A script that has the JSON in a file or gets it from a pipe must expand it into the command line, and the kernel limits how long an argument may be. Please let `-` in the message position mean that the message is read from standard input up to its end, and mention this in the usage text. A failed read should give an error that states the cause, and input that is cut short by a NUL byte must not be sent. Messages given as arguments keep working as they do now.

`do_call` accepts two or three arguments, and when there is a third it hands `argv[2]` directly to `json_tokener_parse_verbose`. The command line is therefore the only way to supply a message. A script with the JSON in a file has to write something like `"$(cat msg.json)"`, which costs a shell expansion and care with quoting. It also runs into a size limit: on Linux with 4 KiB pages, a single argument may take at most 131072 bytes including its terminator. The daemon accepts frames of up to 1 MiB from a client, so some messages that the bus would take cannot be passed to this tool at all.

I use `-` as the message because it is the usual convention for standard input and because it takes nothing away from existing callers. A lone minus sign is not a JSON value, so `ubus call network reload -` currently reaches the tokener with the text `-` and ends in the `err != json_tokener_success || !args` branch. No working invocation changes its meaning. The comparison is against the whole argument, so a negative number such as `-5` that gets past `getopt` to `do_call` still goes to the parser as it does today.

A separate option naming a file would also work, but it would need rules for a call that has both the option and a message, and for commands that take no message. With `-` the argument count stays the same, the existing check at the top of `do_call` still applies, and the shell can already redirect any file to stdin. Leaving out the message cannot be the trigger either, because `args` stays null in that case and is passed to the bus like that. A script that relies on this would suddenly block on its stdin.

The reading goes into a small helper, `read_stdin`, which appends blocks from `fread` to a `std::string` until there is no more input. A short count from `fread` can mean the end of the input or an error, so the helper checks `ferror` afterwards. Without that check, a read that fails halfway could leave a prefix that happens to parse, and the tool would send it. On an error the helper prints the `strerror` text and `do_call` returns -1, the same value as for a message that does not parse.

Piped input brings one case that an argument cannot have, namely embedded NUL bytes. The tokener receives a C string and stops at the first NUL. For the input `{"a":1}`, a NUL byte and then more text, it would see a complete object and report success, and the rest would be lost without notice. I therefore add a search for a NUL in `input` to the existing failure condition, so this case gets the same "Failed to parse message data" message. For a message from the command line `input` is empty, so the extra test is false.

Two ordinary inputs show the difference. With `{"a":1}` and a newline on stdin, `ubus call foo bar -` fails to parse the `-` today. With the new code `text` points to the piped content, the tokener returns the object, and the trailing newline does no harm. With empty stdin the tokener has no value to return, `args` is null, and the command fails as a parse error instead of calling the method without a message.

I do not compare the input size with the frame limit here. The text that is read may contain indentation that the frame probably does not carry, so a limit on the raw text could refuse a message that fits. The `-t` value is also only passed to `bus.call`, so it does not limit the time spent waiting for stdin.

The usage text needs a line about `-`, since users would not find it otherwise. A test should pin down that a piped object reaches the method with the same content as when it is given as an argument. It should also check that empty input and input with a NUL byte fail without a call being made, and that omitting the message does not read stdin.

@@ -23,7 +23,9 @@
             "\n"
             "Commands:\n"
             " - list [<path>]\t\t\tList objects\n"
-            " - call <path> <method> [<message>]\tCall an object method\n");
+            " - call <path> <method> [<message>]\tCall an object method\n"
+            "\n"
+            "With - as the <message>, call reads the message from standard input.\n");
     return simbus::INVALID_COMMAND;
 }
 
@@ -34,6 +36,20 @@
     return status;
 }
 
+// Appends everything up to the end of stdin to *text. false after a read error, which is already
+// reported then: the part read so far must not be taken for the whole message.
+bool read_stdin(std::string *text) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), stdin)) > 0)
+        text->append(buf, n);
+    if (ferror(stdin)) {
+        fprintf(stderr, "Failed to read message data: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 void print_pretty(json_object *o) {
     printf("%s\n", json_object_to_json_string_ext(o, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_PRETTY_TAB |
                                                          JSON_C_TO_STRING_SPACED |
@@ -41,18 +57,27 @@
 }
 
 // argc and argv start after the command word: argv[0] is the object path, argv[1] the method and
-// argv[2] the optional message. Without a message, args stays null and is passed to the bus like
-// that.
+// argv[2] the optional message, or "-" to read the message from stdin. Without a message, args
+// stays null and is passed to the bus like that; stdin is not touched then.
 int do_call(simbus::client &bus, int timeout_s, int argc, char **argv) {
     if (argc < 2 || argc > 3)
         return usage();
     msg::json_ptr args;
     if (argc == 3) {
+        const char *text = argv[2];
+        std::string input;  // stays empty for a message from the command line
+        // A lone "-" is not a JSON value, so this takes no valid message away.
+        if (!strcmp(text, "-")) {
+            if (!read_stdin(&input))
+                return -1;
+            text = input.c_str();
+        }
         json_tokener_error err = json_tokener_success;
-        args.reset(json_tokener_parse_verbose(argv[2], &err));
+        args.reset(json_tokener_parse_verbose(text, &err));
         // The text "null" parses without error into a null pointer, so the error code alone would
-        // not catch it.
-        if (err != json_tokener_success || !args) {
+        // not catch it. Nor would it catch a NUL byte in the input: the tokener stops there, and
+        // the rest would be dropped unnoticed.
+        if (err != json_tokener_success || !args || input.find('\0') != std::string::npos) {
             fprintf(stderr, "Failed to parse message data\n");
             return -1;
         }
